Starting the program with the path of a recording, as a file manager does for "open with", shows an empty main window: the file is ignored without a word, and the user has to find it again by hand. A path or a local file address ending in .avi, in any letter case, should open and play once the window is up. When several are given, the first one is enough. If that file is missing or cannot be read, the window should still start and a message box should say which file and why. Options and other arguments keep their present meaning.

At window start, the only thing taken from `arguments` in these lines is the site root, through `ParseCommandLine(arguments).siteRoot`. After that the program calls `mainWindow.showMaximized()` and goes straight into `app.exec()`. A plain file name among the arguments therefore reaches nothing that would act on it, and the window comes up as if the program had been started from the menu.

The main window already has what is needed: `OpenAndPlay` takes a path and is public. The missing part is the step from the command line to that call, and it belongs in the program start, because this is where the arguments, the window and the `dialogs` service are all at hand. I keep it as two small functions in the anonymous namespace, one that picks the file and one that opens it or explains the failure, so that `main` stays a readable sequence.

The delicate question is which argument counts as a recording. The command line is shared with Qt and the browser engine, and some options take their value as a separate argument, as in `-display :0` or `--site-root ADDRESS`. Treating every argument without a leading dash as a file would turn `:0` into a missing recording. I therefore skip what begins with a dash and accept only names whose suffix is avi, compared without regard to case. That matches the program's recordings, which are .avi files, and leaves the usual option values alone.

Launchers may hand over a file address instead of a path, so I let `QUrl` decide: if `isLocalFile()` is true, the path comes from `toLocalFile()`, which also decodes escaped characters. Otherwise the argument is used exactly as typed, so a path with a percent sign in it is not altered. A remote address ending in .avi is not a local file and is treated as a path, which means it ends in the message about a missing file. That seems acceptable, since the program would have ignored it silently before.

Take the arguments `-display :0 clips/Demo.AVI` with the working folder `/home/user`. Under the present lines the window opens and nothing plays. With the new lines, `-display` is skipped for its dash, `:0` has no avi suffix, and the third argument gives `/home/user/clips/Demo.AVI`, which is passed to `OpenAndPlay`. Similarly, `file:///tmp/my%20clip.avi` becomes `/tmp/my clip.avi`.

I resolve the path with `absoluteFilePath()` beside the call that sets the site root, before the windows are made. A relative name then refers to the folder the user started from, whatever happens to the working folder later. It also means the message box shows the full path, which helps when the name was mistyped relative to the wrong folder.

The opening itself should not happen before the window is shown. The player draws on a control inside the main window, and its size is probably not final until the maximized window has been laid out. Calling `OpenAndPlay` directly after `showMaximized()` would also run it before `app.exec()`. A zero-length `QTimer::singleShot` with the window as its context runs it from the event loop instead, and a message box shown from there behaves like one shown by any handler.

For a file that cannot be opened I considered ending the program with a line on standard error and the bad-arguments exit code, as wrong verbs do. I decided against it. A user coming from a file manager has no terminal to read, and today the same command line starts the window, which should remain true. So the window starts in any case, and a warning box owned by it names the path. It says either that the file is not found or that it cannot be read. A folder whose name ends in .avi fails `isFile()` and gets the first text.

The remaining cases need little. Without a matching argument the function returns an empty text, no timer is set, and the start is the same as now. With several recordings only the first is taken, because there is one player, and a missing first file is reported rather than quietly replaced by the second. The verb handling in `main` needs no change, since the recording is opened only after the window is shown, and every verb returns before that. The comment at the head of the file gains a sentence, as it describes what the start does.

A check should start the program with an existing recording by absolute path, by relative path and by file address, and see that each plays. It should also cover an upper-case suffix, a missing file, an unreadable file, and a start with only options such as `-display :0`, where no box may appear. How `OpenAndPlay` treats a damaged file still has to be checked, but that is the same question as when the window's own controls open one.

@@ -1,6 +1,10 @@
 // Program start: the application, then the five windows in the order the program has always made them.
+// A recording named on the command line is played once the main window is up.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 #include "app/appinfo.h"
@@ -33,6 +37,37 @@
         }
     }
 };
+
+// The recording the command line names, as a file manager's "open with" does: a path or a local file
+// address ending in .avi, made absolute; empty when there is none. Options are skipped, and so are values
+// of theirs that stand alone (Qt's "-display :0"), which do not end that way. Of several recordings the
+// first is taken: there is one player.
+QString recordingToOpen(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-'))) continue;
+        const QUrl address(argument);
+        const QFileInfo file(address.isLocalFile() ? address.toLocalFile() : argument);
+        if (file.suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// Plays the recording in the main window, or tells the user why it cannot: whoever opened it from a file
+// manager has no terminal to read.
+void openRecording(zelq::TFrmScreenCam& window, zelq::Dialogs& dialogs, const QString& path) {
+    const QFileInfo file(path);
+    QString problem;
+    if (!file.isFile())
+        problem = QStringLiteral("找不到录像文件：\n%1");
+    else if (!file.isReadable())
+        problem = QStringLiteral("无法读取录像文件：\n%1");
+    if (problem.isEmpty()) {
+        window.OpenAndPlay(path);
+        return;
+    }
+    dialogs.messageBox(problem.arg(path), QString(), zelq::MsgIcon::Warning, zelq::MsgButtons::Ok, &window);
+}
 
 }  // namespace
 
@@ -76,6 +111,8 @@
     QGuiApplication::setDesktopFileName(zelq::programId());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/zelq-screenrec.png")));
     zelq::SetSiteRoot(zelq::ParseCommandLine(arguments).siteRoot);
+    // Made absolute here, while the working folder is still the one the user started from.
+    const QString recording = recordingToOpen(arguments);
     // While a recording runs the main window is hidden, so a message box may be the last window on
     // screen: closing it must not end the program. The main window's close ends it.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -115,5 +152,11 @@
     zelq::handleTerminationSignals([&mainWindow] { mainWindow.close(); });
 
     mainWindow.showMaximized();
+    // From the event loop, so that the player finds the window shown and a message box has its owner.
+    if (!recording.isEmpty()) {
+        QTimer::singleShot(0, &mainWindow, [&mainWindow, &dialogs, recording] {
+            openRecording(mainWindow, dialogs, recording);
+        });
+    }
     return app.exec();
 }
